Several checks in the Windows backend test can pass for the wrong reason. The refused drop is compared with a record that the accepted drop has already filled, so it passes even if the refusal never reaches the window's events. The quick clicks and the closing edit box are meant to report one change, but the count is read as soon as the first report arrives, so a duplicate slips by. Each of these steps, and the slider drag after the toggle click, should be judged only by what it caused itself, with duplicates noticed.

The clearest fault is in the drop target test. The loop runs once with `accept` true and once with `accept` false, and both rounds end by comparing `events.kind`, `events.items` and `events.where` with the same expected values. `DropRecorder` keeps the last drop it was given, and nothing clears it between the rounds. The second round therefore starts with a record that already holds the right answer.

With values, the accepted round leaves `kind` at 1, `items` at "hello" and `where` at 30, 40. Suppose `Drop` then returned `DROPEFFECT_NONE` in the second round without calling the events object at all. The effect check would pass because `accept` is false, and the record check would pass on the values of the first round. Under the new lines the record is emptied first, so `kind` would be -1 and `drops` would be 0, and the check would fail as it should.

Clearing the record settles most of this, but a record of the last drop still cannot tell one call from two. I therefore count the calls in `drops` as well. After `DragEnter` the count has to be 0, because entering a window offers nothing yet, and after `Drop` it has to be exactly 1. `TextData` is plain text only, so there is probably no second format that could lead to another offer.

The part after `detach` has a smaller form of the same weakness. The loop ends with `accept` false, so the recorder would refuse anything it was given, and an effect of `DROPEFFECT_NONE` proves little by itself. The `kind` check still catches a call, but I set `accept` back to true so that both halves of the condition carry weight. A target that still offered the text would then show `DROPEFFECT_COPY` as well as a recorded drop.

The second kind of fault is about when a count is read. In the quick click loop, `pumpUntil` waits for `f.owner.changes > 0`, and the check for exactly one change follows at once. The wait ends at the first report, so a report that arrives slightly later is not part of the number being compared. The check says "one", but what it establishes is "one so far".

Take the slider case that starts at 0.2 and expects 0.6. If the click were reported twice, with the second report a few milliseconds behind the first, the present code could see 1, compare it with 1 and go on. With the new lines the wait continues for 50 ms after the first change, the count becomes 2, and the check fails under that case's own description. An ordinary single report still gives 1, so the expectation itself does not move.

The order at the start of each case makes this worse. The value is set and `changes` is zeroed first, and only then does `pump(20)` serve the pending messages. Anything that arrives during those 20 ms is counted for the new case before its own click has been sent. I move the cursor and serve the messages first, and then set the starting value and clear the counts. A late arrival can then neither alter the starting value nor be blamed on the wrong case.

The waiting belongs in one place, because the quick clicks, the `xdotool` click and both ends of the edit box need the same thing. `settledChanges` waits for the first change, serves messages for another 50 ms and returns the count. If no change comes within the limit, it returns 0 without the extra time. The right-click case, which expects nothing, therefore still waits its 200 ms and no longer.

I considered adding a plain `pump(50)` before each existing count check. That would work too, but the wait and the count would stay separate, and the next test written this way could easily forget one of them. I also considered making the condition `changes > 1` and expecting a timeout. That would spend the full time limit on every successful click, which is a poor trade for a check that normally passes.

The edit box has both faults together. After Return the count is compared with 1 as soon as the field stops editing, and after the focus loss it is compared with 2. If Return reported its text a second time after the first comparison, and the focus loss then reported nothing, the total would still be 2. The sum hides two errors that cancel out.

I now let the Return case settle and expect 1, clear the counts, and expect 1 again for the focus loss. This matters here because the box is closed while it has the keyboard focus, so a duplicate report through the focus path is a plausible mistake. The platform header promises that a destroyed box reports nothing more, and the longer wait holds the backend to that. I also check that the second box was found and that opening it reported no change, so that the single change really belongs to the focus loss.

In the test with the toggle and the slider, only `rounds` is zeroed before the drag, while `begins`, `ends` and `changes` carry over from the toggle click. An edit reported by the toggle could then stand in for the one the slider owes. Calling `forget` at that point makes the counts used for the drag belong to the drag. The toggle check gains the count as well, since `click` most likely serves the release before it returns, and a change caused by letting go of the button should not go unseen.

`forget` on `Owner` leaves `duringDrag` alone, because that is a test's instruction and not something observed. For the same reason `forget` on `DropRecorder` leaves `accept` alone. Each of them clears only what the callbacks wrote, so a test can set its instruction before or after clearing without losing it.

No present expectation becomes looser. The texts, values, effects and drop points are compared as before, and the total of 2 in the edit box test becomes two separate counts of 1. The price is a short extra wait after each change that arrives. What these tests should now pin down is that a refused drop reaches the events object exactly once, that a quick click is reported exactly once, and that each way of closing the edit box applies its text exactly once.

@@ -105,7 +105,18 @@
     }
     int knobMode() const override { return 0; }
     void valueChanged(Canvas*, Control*) override { ++changes; }
+    // Starts every count from zero, so that the next step is judged by its own callbacks. What
+    // duringDrag does is the test's choice and stays.
+    void forget() { begins = ends = changes = rounds = 0; }
 };
+
+// Waits for the first value change since the counts were cleared, then serves messages a little
+// longer, and returns the count. The extra time lets a second report of the same input show up,
+// which a count read at the first change would miss. Without any change the result is 0.
+int settledChanges(const Owner& owner, DWORD milliseconds = 3000) {
+    if (pumpUntil([&] { return owner.changes > 0; }, milliseconds)) pump(50);
+    return owner.changes;
+}
 
 // Counts draw calls, so tests can see that a paint reached the view.
 class ProbeView : public View {
@@ -232,11 +243,13 @@
     // (25, 20) is inside the toggle at 10 to 40, 10 to 30. The click ends once exactly one value
     // change has been reported.
     CHECK(click(f.window, {25, 20}, [&] { return f.owner.changes == 1; }));
-    CHECK(f.toggle->getValue() == 1.0f);
+    // The release has been served by now, so a change reported for it would be counted here.
+    CHECK(f.toggle->getValue() == 1.0f && f.owner.changes == 1);
 
     // Drag: the pointer moves on the first round and the button goes up on
     // the third; the handle centre (1 pixel wide) follows the pointer.
-    f.owner.rounds = 0;
+    // The toggle's callbacks are forgotten, so the edit counted below is the slider's own.
+    f.owner.forget();
     f.owner.duringDrag = [&](int round) {
         if (round == 1) moveMouse(f.window, {79, 60});
         if (round >= 3) sendButton(MOUSEEVENTF_LEFTUP);
@@ -306,12 +319,14 @@
         {"a click on the slider puts the handle there", {79, 60}, left, f.slider, 0.2f, 0.6f},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own value, and the change counter is reset.
+        moveMouse(f.window, c.at);
+        // Serves the cursor move, and anything the case before left behind, before the click is
+        // sent.
+        pump(20);
+        // Only now does the case start from its own value and with its own counts, so a late
+        // change of the case before is not taken for one of this case.
         c.control->setValue(c.start);
-        f.owner.changes = 0;
-        moveMouse(f.window, c.at);
-        // Serves the cursor move before the click is sent.
-        pump(20);
+        f.owner.forget();
         // One call: nothing can come between the press and the release.
         std::vector<INPUT> inputs = c.inputs;
         // SendInput returns the number of events it inserted, and all of them must go in.
@@ -319,10 +334,10 @@
         const bool expectChange = c.expected != c.start;
         // Waits up to 2 s when a change is due, but only 200 ms when none is, which is enough to
         // see that no change arrives.
-        pumpUntil([&] { return f.owner.changes > 0; }, expectChange ? 2000 : 200);
+        const int changes = settledChanges(f.owner, expectChange ? 2000 : 200);
         // Uses check directly so that a failure reports the case's description.
         check(c.control->getValue() == c.expected, c.what, __LINE__);
-        check(f.owner.changes == (expectChange ? 1 : 0), c.what, __LINE__);
+        check(changes == (expectChange ? 1 : 0), c.what, __LINE__);
     }
 
     // The same from the X server's side: xdotool's click, press and release
@@ -334,8 +349,9 @@
     ClientToScreen(f.window, &screen);
     CHECK(runWithoutServing("Z:\\usr\\bin\\xdotool",
                             "mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1"));
-    CHECK(pumpUntil([&] { return f.owner.changes > 0; }));
-    CHECK(f.toggle->getValue() == 1.0f && f.owner.changes == 1);
+    // A click served twice would give 2 here and put the toggle back.
+    CHECK(settledChanges(f.owner) == 1);
+    CHECK(f.toggle->getValue() == 1.0f);
 }
 
 void editBoxOpensAndApplies(Platform& platform, HWND host) {
@@ -380,19 +396,26 @@
     // be.
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     CHECK(pumpUntil([&] { return !field->isEditing(); }));
-    CHECK(field->text() == "0.25" && field->closedByReturn() && owner.changes == 1 && !IsWindow(edit));
+    // The box is closed while it has the keyboard focus. That must not apply the text a second
+    // time, nor turn the end by Return into a loss of focus.
+    CHECK(settledChanges(owner) == 1);
+    CHECK(field->text() == "0.25" && field->closedByReturn() && !IsWindow(edit));
 
     // Losing the keyboard focus applies the text too.
+    owner.forget();
     frame.setFocusView(field);
     // Opens the edit again, this time by giving focus rather than by a click.
     field->takeFocus();
     edit = FindWindowExA(window, nullptr, "Edit", nullptr);
+    // Opening the box reports nothing, so the change counted below comes from closing it.
+    CHECK(edit && owner.changes == 0);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
-    // Moving focus to the host must close the edit, apply "x", and report it as not closed by
-    // Return.
+    // Moving focus to the host must close the edit, apply "x" once, and report it as not closed
+    // by Return.
     SetFocus(host);
     CHECK(pumpUntil([&] { return !field->isEditing(); }));
-    CHECK(field->text() == "x" && !field->closedByReturn() && owner.changes == 2);
+    CHECK(settledChanges(owner) == 1);
+    CHECK(field->text() == "x" && !field->closedByReturn());
 }
 
 // Builds a 32-bit bitmap that must have width × height pixels. The negative height makes row 0 the
@@ -521,16 +544,27 @@
     std::string text_;
 };
 
-// Records the last drop (names, kind and point), and returns accept as the result of the drop.
+// Counts the drops, records the last one (names, kind and point), and returns accept as the result
+// of the drop.
 struct DropRecorder : WindowEvents {
     bool accept = true;
+    int drops = 0;
     std::vector<std::string> items;
     int kind = -1;
     Point where;
+    // Empties the record, so that the next check cannot pass on an earlier drop. The answer in
+    // accept is the test's choice and stays.
+    void forget() {
+        drops = 0;
+        items.clear();
+        kind = -1;
+        where = Point{};
+    }
     void paint(Canvas&, const Rect&) override {}
     void buttonDown(Canvas&, Point) override {}
     int key(const KeyCode&, bool) override { return kKeyNotHandled; }
     bool drop(const char* const* dropped, int count, int droppedKind, Point at) override {
+        ++drops;
         items.assign(dropped, dropped + count);
         kind = droppedKind;
         where = at;
@@ -549,26 +583,34 @@
     ClientToScreen(host, &client);
     const POINTL screen{client.x, client.y};
     for (bool accept : {true, false}) {
+        // Both rounds expect the same record, so the refused drop must not find the accepted one.
+        events.forget();
         events.accept = accept;
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target->DragEnter(&data, 0, screen, &effect);
         // Entering a drag must offer only copy, even though move is also allowed.
         CHECK(effect == DROPEFFECT_COPY);
+        // Nothing is handed over until the drop itself.
+        CHECK(events.drops == 0);
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target->Drop(&data, 0, screen, &effect);
         CHECK(effect == (accept ? DROPEFFECT_COPY : DROPEFFECT_NONE));
+        // A refused drop is offered once as well, not skipped and not tried again.
+        CHECK(events.drops == 1);
         // The screen point must come back as the host's client point (30, 40), with kind 1 and the
         // single text "hello".
         CHECK(events.kind == 1 && events.items == std::vector<std::string>{"hello"} && events.where == Point{30, 40});
     }
     // Once the window is going nothing is offered.
     target->detach();
-    events.kind = -1;
+    events.forget();
+    // The recorder would take the text, so the missing effect can only come from the target.
+    events.accept = true;
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(&data, 0, screen, &effect);
     target->Drop(&data, 0, screen, &effect);
     // After detach, a drop must report no effect and never reach the events object.
-    CHECK(effect == DROPEFFECT_NONE && events.kind == -1);
+    CHECK(effect == DROPEFFECT_NONE && events.drops == 0 && events.kind == -1);
     target->Release();
 }
 
